CP_Texture accepts any SDL_Surface, but it only shows the right picture when the pixels already lie in memory as red, green, blue and alpha bytes. A 32-bit or 24-bit surface with another channel order gets swapped colours, and an 8-bit or 16-bit surface gets a texture without an image. CreateAlphaArray also reports a 16-bit picture with alpha as fully opaque. Surfaces of 8 bits a pixel or more should upload with the colours and alpha that their own format describes, and the alpha array should agree. Pictures already in the right order must upload as they do now.

The weakness sits in Upload. It sets `uploaded` from the pixel size alone, so any surface of 4 or 3 bytes a pixel passes, and glTexImage2D is then told that the data is GL_RGBA or GL_RGB in GL_UNSIGNED_BYTE. Those names describe bytes in memory order. Nothing there compares them with the surface's masks, which are what SDL uses to say where each channel lies.

Two kinds of input go wrong. A 32-bit surface with blue in its lowest byte uploads without complaint, but its red and blue change places. A surface of 1 or 2 bytes a pixel makes `uploaded` false, so the block that sends pixels is skipped although the name has already been generated and bound. That texture then has no image at all.

CreateAlphaArray has a related gap. It reads pixels only when BitsPerPixel is 32, and otherwise leaves the array at the kOpaque fill. For a 24-bit picture that answer is correct, because there is no alpha to read. For a 16-bit picture with four alpha bits it is wrong, and a sprite's mAlphaMap, which is filled from this function, would probably treat its transparent parts as solid.

Most pictures in the program come from Image::GetSDLSurface, which promises a 32-bit surface, and I expect its masks to be in red, green, blue, alpha order. That still has to be checked, because it decides whether the common path stays free of copies. CopySurfaceToGLTexture and SetPendingSurface are public and take any surface, though, so the conversion belongs in the texture rather than in each caller.

Take a concrete 32-bit pixel on a little-endian machine: Rmask 0x00ff0000, Gmask 0x0000ff00, Bmask 0x000000ff, Amask 0xff000000, value 0xffff8000. SDL reads it as red 255, green 128, blue 0, alpha 255, which is orange. In memory the bytes are 00 80 ff ff, so OpenGL currently takes red 0, green 128, blue 255 and shows a blue. With the conversion the bytes sent are ff 80 00 ff, and the texel is the orange that the surface describes.

For a 16-bit pixel take Amask 0xf000, Rmask 0x0f00, Gmask 0x00f0, Bmask 0x000f and the value 0x8f00. Today no image is sent, and CreateAlphaArray gives 255 for it. SDL_GetRGBA expands the 4-bit alpha value 8 to 136, so the new copy holds 255, 0, 0, 136 and the alpha array holds 136. Both paths use the same call on the same pixel value, so the alpha array is the same before and after the upload.

One alternative is to pass OpenGL a format that matches the masks, such as GL_BGRA or a packed 16-bit type. That saves a copy, but it needs a table of mask combinations, does nothing for palettes, and leaves odd layouts unsupported. ReadBack would probably need the same table to fetch the picture in its old form. Converting to one known layout keeps the rest of Upload working with a form it already handles.

SDL_ConvertSurface is another candidate. I prefer the small loop in RgbaCopy because SDL_GetRGBA already defines what the alpha array means, and because the call can write straight into the four destination bytes in memory order. The target surface still needs masks that describe those bytes correctly on either byte order, so kRedMask and its companions depend on SDL_BYTEORDER. ReadPixel makes the same distinction for 3-byte pixels, which have no integer type of their own.

The check in InUploadForm has to be strict about alpha for 32-bit surfaces. If Amask is zero, the fourth byte is padding with no defined meaning, yet OpenGL would take it as alpha. Such a surface is converted too, and SDL_GetRGBA gives it alpha 255. A 24-bit surface needs only its three colour masks in order. On a big-endian machine those masks sit 8 bits lower than the 32-bit ones, hence the shift.

Conversion runs before the power-of-two padding. PaddedCopy creates a surface with the same depth and masks and copies whole rows of bytes, which for a palette surface would carry the indices but not the palette. Once the picture is RGBA, the padding needs no knowledge of the source format. A picture already in upload form skips RgbaCopy and costs just a few mask comparisons per upload.

If RgbaCopy cannot allocate its surface, the existing one stays, which is how the padding step already treats a failure. A 32-bit or 24-bit picture then uploads with its raw bytes as it does now, and a smaller format still sends nothing. That is why I keep the `uploaded` test rather than assume that conversion always succeeds. Wrong colours seem a better result than a missing picture when memory is that short.

Surfaces with fewer than 8 bits a pixel are outside this work. SDL packs several of their pixels into one byte, so stepping by BytesPerPixel would read the wrong data and run past the end of a row. HasWholeBytePixels keeps them out of both RgbaCopy and the alpha loop, and they behave as before. Colour keys are not consulted either: a keyed pixel keeps the alpha that its format gives it.

Callers can observe one more difference. A converted picture has 32 bits a pixel from its upload onwards, so PictureBits, which reports the kept surface or the uploaded form, goes from 8, 16 or 24 to 32 for such a picture. Sprite code compares that value with kAlphaBits, so a converted picture may become eligible for an alpha map. The map's values come from the converted alpha, so I consider that correct. An owner that keeps its picture after the upload will hold the RGBA copy.

A test without a display can cover the alpha side: hand a 16-bit surface with the masks above to SetPendingSurface and expect 136 from CreateAlphaArray for 0x8f00. A 24-bit surface should still give 255 throughout, and the existing 32-bit expectations should hold unchanged. With an OpenGL context, uploading the orange pixel and reading it back through Picture should give red 255, green 128 and blue 0 from SDL_GetRGBA, with the bytes in memory order ff 80 00 ff. An RGBA surface should come back byte for byte.

@@ -20,10 +20,84 @@
 constexpr float kTexelCentre = 0.5f;
 constexpr float kInsetNear = 1.0f;
 constexpr float kInsetFar = 1.5f;
+constexpr int kBitsPerByte = 8;
+constexpr int kRgbBytes = 3;
+constexpr int kRgbaBytes = 4;
+
+// The masks of a 32-bit pixel that lies in memory as red, green, blue and alpha bytes.
+constexpr bool kLittleEndian = SDL_BYTEORDER == SDL_LIL_ENDIAN;
+constexpr Uint32 kRedMask = kLittleEndian ? 0x000000ffu : 0xff000000u;
+constexpr Uint32 kGreenMask = kLittleEndian ? 0x0000ff00u : 0x00ff0000u;
+constexpr Uint32 kBlueMask = kLittleEndian ? 0x00ff0000u : 0x0000ff00u;
+constexpr Uint32 kAlphaMask = kLittleEndian ? 0xff000000u : 0x000000ffu;
 
 bool IsPowerOfTwoSized(const SDL_Surface* s)
 {
     return gMath.IsPowerOfTwo(s->w) && gMath.IsPowerOfTwo(s->h);
+}
+
+// Whether each pixel has bytes of its own; smaller ones share a byte with others.
+bool HasWholeBytePixels(const SDL_PixelFormat* f)
+{
+    return f->BitsPerPixel >= kBitsPerByte;
+}
+
+// The value of the pixel of one to four bytes at p, as the masks of its format read it.
+Uint32 ReadPixel(const Uint8* p, int bytesPerPixel)
+{
+    switch (bytesPerPixel)
+    {
+    case 1:
+        return *p;
+    case 2:
+    {
+        Uint16 pixel;
+        std::memcpy(&pixel, p, sizeof pixel);
+        return pixel;
+    }
+    case kRgbBytes:
+        return kLittleEndian ? Uint32(p[0]) | Uint32(p[1]) << 8 | Uint32(p[2]) << 16
+                             : Uint32(p[0]) << 16 | Uint32(p[1]) << 8 | Uint32(p[2]);
+    default:
+    {
+        Uint32 pixel;
+        std::memcpy(&pixel, p, sizeof pixel);
+        return pixel;
+    }
+    }
+}
+
+// Whether OpenGL can take the pixels as they lie: red, green and blue bytes in memory
+// order, followed by an alpha byte in 32-bit pixels.
+bool InUploadForm(const SDL_PixelFormat* f)
+{
+    if (f->BytesPerPixel != kRgbaBytes && f->BytesPerPixel != kRgbBytes)
+        return false;
+    const int shift = f->BytesPerPixel == kRgbBytes && !kLittleEndian ? kBitsPerByte : 0;
+    if (f->Rmask != kRedMask >> shift || f->Gmask != kGreenMask >> shift ||
+        f->Bmask != kBlueMask >> shift)
+        return false;
+    return f->BytesPerPixel == kRgbBytes || f->Amask == kAlphaMask;
+}
+
+// The picture as red, green, blue and alpha bytes, read through its own pixel format;
+// a format without alpha gives opaque pixels.
+SDL_Surface* RgbaCopy(SDL_Surface* s)
+{
+    SDL_Surface* rgba = SDL_CreateRGBSurface(SDL_SWSURFACE, s->w, s->h, kRgbaBytes * kBitsPerByte,
+                                             kRedMask, kGreenMask, kBlueMask, kAlphaMask);
+    if (!rgba)
+        return nullptr;
+    const int bytesPerPixel = s->format->BytesPerPixel;
+    SurfaceLock lock(s);
+    for (int y = 0; y < s->h; ++y)
+    {
+        const Uint8* from = static_cast<const Uint8*>(s->pixels) + size_t(y) * s->pitch;
+        Uint8* to = static_cast<Uint8*>(rgba->pixels) + size_t(y) * rgba->pitch;
+        for (int x = 0; x < s->w; ++x, from += bytesPerPixel, to += kRgbaBytes)
+            SDL_GetRGBA(ReadPixel(from, bytesPerPixel), s->format, to, to + 1, to + 2, to + 3);
+    }
+    return rgba;
 }
 
 // The picture in the top-left corner of a power-of-two surface of the same pixel
@@ -120,6 +194,13 @@
 {
     ForgetName();
     GLenum target = mPowerOfTwo ? GL_TEXTURE_2D : GL_TEXTURE_RECTANGLE_ARB;
+    // Before the padding, which copies bytes without a look at what they mean.
+    const SDL_PixelFormat* given = mUploadSurface->format;
+    if (!InUploadForm(given) && HasWholeBytePixels(given))
+    {
+        if (SDL_Surface* rgba = RgbaCopy(mUploadSurface.get()))
+            mUploadSurface.reset(rgba);
+    }
     if (mPowerOfTwo && !IsPowerOfTwoSized(mUploadSurface.get()))
     {
         if (SDL_Surface* padded = PaddedCopy(mUploadSurface.get()))
@@ -133,14 +214,15 @@
 
     SDL_Surface* s = mUploadSurface.get();
     int bytesPerPixel = s->format->BytesPerPixel;
-    bool uploaded = bytesPerPixel == 4 || bytesPerPixel == 3;
+    // Other sizes are left only where the picture could not be converted.
+    bool uploaded = bytesPerPixel == kRgbaBytes || bytesPerPixel == kRgbBytes;
     if (uploaded)
     {
         SurfaceLock lock(s);
         glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
         glPixelStorei(GL_UNPACK_ROW_LENGTH, s->pitch / bytesPerPixel);
-        GLint internal = bytesPerPixel == 4 ? GL_RGBA : GL_RGB;
-        GLenum format = bytesPerPixel == 4 ? GL_RGBA : GL_RGB;
+        GLint internal = bytesPerPixel == kRgbaBytes ? GL_RGBA : GL_RGB;
+        GLenum format = bytesPerPixel == kRgbaBytes ? GL_RGBA : GL_RGB;
         glTexImage2D(target, 0, internal, s->w, s->h, 0, format, GL_UNSIGNED_BYTE, s->pixels);
         glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
     }
@@ -285,8 +367,9 @@
     std::memset(alpha, kOpaque, bytes);
     SurfacePtr spare;
     SDL_Surface* s = Picture(spare);
-    if (s && s->format->BitsPerPixel == 32 && s->w > 0 && s->h > 0)
-    {
+    if (s && HasWholeBytePixels(s->format) && s->w > 0 && s->h > 0)
+    {
+        const int bytesPerPixel = s->format->BytesPerPixel;
         SurfaceLock lock(s);
         for (int j = 0; j < height; ++j)
         {
@@ -295,8 +378,7 @@
             for (int i = 0; i < width; ++i)
             {
                 int column = std::clamp(x1 + i, 0, s->w - 1);
-                Uint32 pixel;
-                std::memcpy(&pixel, line + size_t(column) * 4, sizeof pixel);
+                Uint32 pixel = ReadPixel(line + size_t(column) * bytesPerPixel, bytesPerPixel);
                 Uint8 r, g, b, a;
                 SDL_GetRGBA(pixel, s->format, &r, &g, &b, &a);
                 alpha[size_t(j) * width + i] = a;
